`assembleVmOptions` returns the origin of each VM option in `VmOptionOutcome::sources`, but the tests here compare only the options themselves. A wrong origin, a wrong options file path, or a list out of step with the options would go unnoticed, and a report built on it would send people to the wrong place. Please have the tests check the sources: one per option after a successful assembly, none after a failed one, and the right origin for each stage, for included files, for argument files and for the service and redirection switches. Existing checks must stay.

The fixture's `assemble()` stores the whole `VmOptionOutcome` in `outcome` and then returns only `outcome.options`. The tests compare that list, and some of them also look at `outcome.failure` or at the log. The third member, `sources`, is filled in by the same call, but neither `assemble()` nor the checks around the places I want to touch ever read it.

That matters because `sources` has a contract of its own. The header says that it runs parallel to `options`, that it is empty on failure, and that each entry holds an `OptionOrigin` plus a `detail`. For a version-specific line the detail is its condition, and for an options file it is the file's path. Code that attributed an included option to the including file, or that lost its place after an argument file was expanded, would still produce a correct option list and would still pass.

The service switches show the gap well. With `serviceMode` on and no configured options, the expected list is "-Djava.class.path=" followed by "-Xrs". When "-Xrs" is configured instead, the expected list is "-Xrs" followed by "-Djava.class.path=". The two cases differ in who asked for the switch, and at present the tests see this only through the position of the option and one log line.

With the sources checked, the first case must give "class path" and then "service", while the second must give "configuration" and then "class path". If the assembly labelled a configured "-Xrs" as coming from the service, the current checks would pass and the new one would fail. That is exactly the kind of mistake I want these tests to catch.

The parallel-length rule belongs in `assemble()` rather than in single tests. Every test that assembles options goes through that function, so one `EXPECT_EQ` there applies the rule to every scenario that already exists. The expected count is zero when `outcome.failure` is set and `options.size()` otherwise. I use an `EXPECT` and not an `ASSERT` because `assemble()` returns a value, and a fatal gtest assertion only works in a function that returns void.

For the contents I want expectations that read as easily as the option lists do. `OptionSource` is a plain struct, and the header declares neither an equality operator nor a printer for it, so comparing structs directly would need both, and a bare enum value in a failure message tells the reader little. Turning each source into a short string lets me reuse `List` and get a readable mismatch from gtest.

`optionSourceText` already produces short names for people, and using it is the obvious alternative. I decide against it, because its wording is meant for display and, by its comment, it gives an options file's name. These tests need the full path, since two included files in different directories may share a name. A change in display wording should not break tests of the assembly either, so a small local function with its own names is the better fit.

That function includes the detail only for `VersionLine` and `OptionsFile`, the two origins whose detail the header documents. For the others the header promises nothing about `detail`, so a test that demanded an empty string would pin something nobody has specified. The switch names every enumerator and has no default case, which lets a compiler warn when an origin is added later. The return behind the switch covers a value outside the enumeration.

The big ordering test is the natural place for a complete list, since it already runs through almost every stage in one assembly. Its expected sources begin with two launcher entries and end with one class path entry and three module path entries. In between they name the matching condition "9-11", the included files by path, and the default options file for the options that were read from it. I keep this as a second comparison after the existing ones, so the option list stays readable and a failure says which of the two lists is wrong.

Includes deserve a separate test, because the source has to change on entering a file and change back on leaving it. I include the same shared file from the configuration, from a version line, from a file nested in the default options file, and from a "-J" argument, with an option on either side each time. For the configured text "-Dc=1 -include-options shared.vmoptions -Dc=2", the options are "-Dc=1", "-Ds=1" and "-Dc=2". Their sources must be "configuration", the path of shared.vmoptions, and "configuration" again. An implementation that forgot to switch back would get the third one wrong while the options stayed correct.

Argument files are the other place where two parallel lists can drift apart, because one "@" entry may become several options. The comment on `expandArgumentFiles` says that the options of an argument file inherit the entry's source. In my case "@c" expands to three words, "--add-opens", "a/b=c" and "-Dc=1", and the first two are joined into "--add-opens=a/b=c". The list therefore grows and then shrinks ahead of options from the options file, the "-J" argument, the class path and the service. If an index were off by one anywhere, some later entry would carry its neighbour's origin.

A failed assembly needs some care. At the end of the required-entry test, the configured variable NO_SUCH_VARIABLE is undefined and there are no configured VM options, so an empty `sources` says little there. I set "-Dx=1" first and assemble again, so there is an option before the failure that could have left a source behind. After that I remove the class path setting and expect both options with "configuration" and "class path", which shows that the emptiness belongs to the failure and not to the scenario.

I leave the `DecisionListener` out of this. It also receives options together with their sources, but whether `assembleVmOptions` itself tells it, or the caller does so afterwards, still has to be checked. The returned outcome is the contract these tests already hold in their hands. Redirection needs just one more line, since "-Dzentrovia.noRedir=true" has its own origin and its test already exists.

The tests now name `OptionOrigin` and `OptionSource` directly, so I include runtime/decisions.h here instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the sources as well. Nothing outside the tests changes, and every option, failure and log check that is there now keeps its expected value.

@@ -1,6 +1,7 @@
 // The whole VM option assembly over a scripted host: the order of every
 // source, includes, the class path and module path, the service switches,
-// argument files, and the bytes of options files under any code page.
+// argument files, the bytes of options files under any code page, and the
+// source reported for every option.
 #include "jvm/launch/vm_options.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,41 @@
 #include "config/accessors.h"
 #include "config/keys.h"
 #include "log_capture.h"
+#include "runtime/decisions.h"
 #include "vm_option_fakes.h"
 
 namespace zvt {
 namespace {
 
 using List = std::vector<std::string>;
+
+// A source as the checks below name it: its origin, followed by the detail
+// for the two origins that define one.
+std::string sourceName(const OptionSource& source) {
+  switch (source.origin) {
+    case OptionOrigin::Launcher:
+      return "launcher";
+    case OptionOrigin::Configuration:
+      return "configuration";
+    case OptionOrigin::VersionLine:
+      return "version line " + source.detail;
+    case OptionOrigin::Locale:
+      return "locale";
+    case OptionOrigin::OptionsFile:
+      return "file " + source.detail;
+    case OptionOrigin::JArgument:
+      return "-J argument";
+    case OptionOrigin::ClassPath:
+      return "class path";
+    case OptionOrigin::ModulePath:
+      return "module path";
+    case OptionOrigin::Service:
+      return "service";
+    case OptionOrigin::NoRedirection:
+      return "no redirection";
+  }
+  return "unknown origin";
+}
 
 class VmOptions : public ::testing::Test {
  protected:
@@ -34,7 +64,15 @@
   }
   List assemble() {
     outcome = assembleVmOptions(request, host);
+    // One source for each option, and none when the options must not be used.
+    EXPECT_EQ(outcome.failure ? size_t{0} : outcome.options.size(), outcome.sources.size());
     return outcome.options;
+  }
+  // The sources of the last assembly, in the order of its options.
+  List sources() const {
+    List names;
+    for (const OptionSource& source : outcome.sources) names.push_back(sourceName(source));
+    return names;
   }
 
   test::FakeHost host;
@@ -107,6 +145,31 @@
   EXPECT_FALSE(log.contains(L"service: adding -Xrs"));
   EXPECT_TRUE(log.contains(L"adding preconfigured modulepath"));
   EXPECT_TRUE(log.contains(L"adding preconfigured classpath"));
+  EXPECT_EQ((List{
+                "launcher",
+                "launcher",
+                "configuration",
+                "file C:\\App\\inc\\first.vmoptions",
+                "file C:\\App\\inc\\second.vmoptions",
+                "file C:\\App\\inc\\first.vmoptions",
+                "configuration",
+                "configuration",
+                "version line 9-11",
+                "version line 9-11",
+                "locale",
+                "locale",
+                "locale",
+                "file C:\\App\\myservice.vmoptions",
+                "file C:\\App\\myservice.vmoptions",
+                "file C:\\App\\myservice.vmoptions",
+                "-J argument",
+                "file C:\\App\\viaJ.vmoptions",
+                "class path",
+                "module path",
+                "module path",
+                "module path",
+            }),
+            sources());
 }
 
 TEST_F(VmOptions, SpecEdgeCasesOfTheOptionsFile) {
@@ -198,11 +261,15 @@
   request.serviceMode = true;
   EXPECT_EQ((List{"-Djava.class.path=", "-Xrs"}), assemble());
   EXPECT_TRUE(log.contains(L"service: adding -Xrs"));
+  EXPECT_EQ((List{"class path", "service"}), sources());
+  // A configured "-Xrs" stays the configuration's, service or not.
   set(key::kVmOptions, "-Xrs");
   EXPECT_EQ((List{"-Xrs", "-Djava.class.path="}), assemble());
+  EXPECT_EQ((List{"configuration", "class path"}), sources());
   request.serviceMode = false;
   request.noRedirection = true;
   EXPECT_EQ((List{"-Xrs", "-Djava.class.path=", "-Dzentrovia.noRedir=true"}), assemble());
+  EXPECT_EQ((List{"configuration", "class path", "no redirection"}), sources());
 }
 
 TEST_F(VmOptions, VersionSpecificLines) {
@@ -335,6 +402,50 @@
   EXPECT_TRUE(host.jliLoads.empty());
 }
 
+// An included option comes from the included file, wherever the include
+// stands; the options behind the include have the outer source again.
+TEST_F(VmOptions, IncludedOptionsComeFromTheirOwnFile) {
+  set(key::kVmOptions, "-Dc=1 -include-options shared.vmoptions -Dc=2");
+  set(key::kVersionOptionLineCount, "1");
+  set(10201, "9-11");
+  set(10202, "-Dv=1 -include-options shared.vmoptions -Dv=2");
+  vmOptionsFile("-Df=1\n-include-options sub\\nested.vmoptions\n-Df=2\n");
+  file(L"C:\\App\\sub\\nested.vmoptions", "-Dn=1\n-include-options C:\\App\\shared.vmoptions\n-Dn=2\n");
+  file(L"C:\\App\\shared.vmoptions", "-Ds=1\n");
+  request.programArguments = {L"-J-Dj=1", L"-J-include-options C:\\App\\shared.vmoptions", L"-J-Dj=2"};
+  set(key::kJArgumentsAsVmOptions, "1");
+  EXPECT_EQ((List{"-Dc=1", "-Ds=1", "-Dc=2", "-Dv=1", "-Ds=1", "-Dv=2", "-Df=1", "-Dn=1", "-Ds=1", "-Dn=2", "-Df=2",
+                  "-Dj=1", "-Ds=1", "-Dj=2", "-Djava.class.path="}),
+            assemble());
+  const std::string shared = "file C:\\App\\shared.vmoptions";
+  const std::string nested = "file C:\\App\\sub\\nested.vmoptions";
+  const std::string outer = "file C:\\App\\myservice.vmoptions";
+  EXPECT_EQ((List{"configuration", shared, "configuration", "version line 9-11", shared, "version line 9-11", outer,
+                  nested, shared, nested, outer, "-J argument", shared, "-J argument", "class path"}),
+            sources());
+}
+
+// The options of an argument file have the source of its "@" entry, and
+// those behind it keep their own although the list changes its length.
+TEST_F(VmOptions, ArgumentFileOptionsInheritTheSourceOfTheirEntry) {
+  test::JliScript& jli = host.runtimes["C:\\jre\\bin"];
+  jli.argumentFiles["@c"] = {"--add-opens", "a/b=c", "-Dc=1"};
+  jli.argumentFiles["@f"] = {"-Df=1"};
+  jli.argumentFiles["@j"] = {"-Dj=1", "-Dj=2"};
+  set(key::kVmOptions, "-Dx=1 @c -Dx=2");
+  vmOptionsFile("@f\n-Df=2\n");
+  request.programArguments = {L"-J@j"};
+  set(key::kJArgumentsAsVmOptions, "1");
+  request.serviceMode = true;
+  EXPECT_EQ((List{"-Dx=1", "--add-opens=a/b=c", "-Dc=1", "-Dx=2", "-Df=1", "-Df=2", "-Dj=1", "-Dj=2",
+                  "-Djava.class.path=", "-Xrs"}),
+            assemble());
+  const std::string optionsFile = "file C:\\App\\myservice.vmoptions";
+  EXPECT_EQ((List{"configuration", "configuration", "configuration", "configuration", optionsFile, optionsFile,
+                  "-J argument", "-J argument", "class path", "service"}),
+            sources());
+}
+
 TEST_F(VmOptions, RequiredEntryMissingFailsTheAssembly) {
   set(key::kModulePath, "S1nomods");
   set(key::kClassPath, "A1alsogone.jar");
@@ -348,6 +459,16 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(msg::kClassPathVariableUndefined, outcome.failure->messageId);
   EXPECT_EQ("NO_SUCH_VARIABLE", outcome.failure->argument);
+  // An option gathered before the failure leaves no source behind; without
+  // the failing entry it has one.
+  set(key::kVmOptions, "-Dx=1");
+  assemble();
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(List(), sources());
+  config::current().entries.erase(key::kClassPath);
+  EXPECT_EQ((List{"-Dx=1", "-Djava.class.path="}), assemble());
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ((List{"configuration", "class path"}), sources());
 }
 
 }  // namespace
